The deflate benchmark prints a size and a speed for each compressor, but it never looks at the compressed bytes. If our deflater wrote a broken stream, its row would look like a fine result, and a zlib call that fails shows up only as 0 bytes, with a successful exit. Each row's output should be checked, outside the timing, to inflate back to the exact input. A row that fails should say so on its line, the remaining rows should still print, and the program should exit with 1. A run of 0 rounds yields no stream, so it counts as failing too.

The benchmark throws away the one thing that would show whether its numbers mean anything. The lambda for the deflater calls `kovrel::compress` and keeps only `.size()`, `zlibDeflate` returns only `stream.total_out`, and `measure` stores that number in `best.size`. By the time `report` prints a row, the compressed bytes are gone, and `main` ends with `return 0` whatever happened. A benchmark of this kind is run while the match finder or the block splitting is being tuned, and that is exactly when a mistake can make the output both smaller and wrong.

Take the default input of 2097152 bytes and suppose the deflater emits 700000 bytes in which one copy has the wrong distance. The present code prints 700000 bytes and 33.4 %, which is the same row that a correct stream of that length gets. With the check, the size and the percentage are still printed, but the line ends with "does not inflate to the input" and the exit status is 1. The second example is a failing `deflateInit2`: today `zlibDeflate` returns 0, so the row reads 0 bytes and 0.0 %, with a rate that describes no compression at all, and the program still succeeds.

The bytes therefore have to survive until the row is reported. `Measured` holds the stream in place of its size, `measure` assigns whatever the compressor returns, and `zlibDeflate` returns its buffer cut down to `total_out`, or an empty vector on failure. The printed size is then the length of the stored stream, which is the same count as before for a successful call. Keeping the last round's stream is enough, because each round compresses the same input, and the comment above `measure` already relies on that for the size.

I do the check in `report`, after the rounds are over, and not inside the loop of `measure`. Inflating between two timed rounds would leave the clock readings formally correct, but it would also disturb the caches before the next round, and checking the same result nine times by default would add little. The timed region does change slightly. The deflater's temporary vector used to be freed within its own round, whereas now the assignment frees the previous round's vector, so the first round frees none. This applies to the deflater and zlib alike and should be negligible next to compressing megabytes.

The two compressors do not produce quite the same thing. `kovrel::compress` makes pieces whose blocks are not final, and a complete stream is pieces followed by `kFinalBlock`. If I passed such a piece to `inflate` alone, it would never report `Z_STREAM_END`. The check therefore appends `kFinalBlock` to its own copy of the stream. zlib's output already has a final block, so `inflate` stops there and leaves the five appended bytes unread. Because the bytes are added to a copy, the reported size of the deflater's output does not grow by five.

Appending in the `compress` lambda instead would be shorter, but it would change the published size and put the append inside the timing. I also prefer zlib as the judge over any decoder of our own, since the file already links it and it shares no code with the deflater, so one misunderstanding of the format cannot hide on both sides.

A stream passes only if `inflate` returns `Z_STREAM_END`, `total_out` equals the input size, and the bytes compare equal. The output buffer has one byte more than the input. A stream that is one byte too long can then finish and be caught by `total_out`, while a longer one runs out of room and never reaches `Z_STREAM_END`. The spare byte also gives `inflate` a real output pointer when SIZE is 0. A failed zlib compression leaves an empty stream, which becomes just `kFinalBlock`: it inflates to 0 bytes, not 2097152, and the row is marked.

With ROUNDS of 0, `measure` never calls the compressor, so its stream is empty as well. Today that prints three rows of 0 bytes and exits with 0. For any non-empty input the rows are now marked and the status is 1, which I consider right, because no stream stands behind those figures.

In `main`, each zlib call to `report` stands on the left of `&& intact`, so that a bad deflater row does not suppress the zlib rows. A test should pin down that a normal run prints its three rows unmarked and exits with 0, and that ROUNDS of 0 marks all three and exits with 1. To see the comparison itself work, it is enough to flip one byte of a stored block's payload: the stream still ends properly at the right length, and only `std::equal` can reject it.

@@ -1,5 +1,6 @@
 // The deflater against zlib's level 6 on executable-like data (the data file's chunks are a
-// program): the size each makes and how fast, the best of several rounds.
+// program): the size each makes and how fast, the best of several rounds. Exits with 1 if any
+// row's output does not inflate to the data again.
 //
 //   deflate_speed [SIZE [ROUNDS]]    (2 MiB and 9 rounds by default)
 #include <zlib.h>
@@ -18,19 +19,19 @@
 using Clock = std::chrono::steady_clock;
 
 struct Measured {
-  std::size_t size = 0;
+  std::vector<unsigned char> stream;
   // Starts far above any real timing, so that the first round's time replaces it.
   double seconds = 1e9;
 };
 
-// Keeps the shortest time, since interruptions by the system can only lengthen a round. The size
+// Keeps the shortest time, since interruptions by the system can only lengthen a round. The stream
 // is simply the last round's, as each round compresses the same input.
 template <typename Compress>
 Measured measure(unsigned rounds, const Compress& compress) {
   Measured best;
   for (unsigned i = 0; i < rounds; ++i) {
     const Clock::time_point start = Clock::now();
-    best.size = compress();
+    best.stream = compress();
     best.seconds =
         std::min(best.seconds, std::chrono::duration<double>(Clock::now() - start).count());
   }
@@ -38,13 +39,13 @@
 }
 
 // zlib's raw deflate, as a ZIP member holds it.
-std::size_t zlibDeflate(const std::vector<unsigned char>& data, int level) {
+std::vector<unsigned char> zlibDeflate(const std::vector<unsigned char>& data, int level) {
   z_stream stream{};
   std::vector<unsigned char> out(deflateBound(&stream, static_cast<uLong>(data.size())) + 64);
   // Negative window bits leave out zlib's own header and checksum, so the size counted is that of
   // the deflate stream alone.
   if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return 0;
+    return {};
   }
   // The cast is there because zlib may declare next_in without const; deflate only reads through
   // it.
@@ -53,19 +54,43 @@
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
   // All the input and the whole output buffer are given at once, so a single call has to finish
-  // the stream. Any status but Z_STREAM_END is reported as size 0.
+  // the stream. Any status but Z_STREAM_END gives an empty stream.
   const int status = deflate(&stream, Z_FINISH);
-  const std::size_t size = stream.total_out;
+  out.resize(status == Z_STREAM_END ? stream.total_out : 0);
   deflateEnd(&stream);
-  return status == Z_STREAM_END ? size : 0;
+  return out;
+}
+
+// Whether `stream` inflates to exactly `data`. None of the deflater's blocks is final, so the
+// final block is added here; zlib's streams end before it, and inflate leaves it unread.
+bool inflatesTo(std::vector<unsigned char> stream, const std::vector<unsigned char>& data) {
+  stream.insert(stream.end(), kovrel::kFinalBlock.begin(), kovrel::kFinalBlock.end());
+  // One byte to spare, so that output that is too long shows, and no data still has a buffer.
+  std::vector<unsigned char> out(data.size() + 1);
+  z_stream inflater{};
+  if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK) {
+    return false;
+  }
+  inflater.next_in = stream.data();
+  inflater.avail_in = static_cast<uInt>(stream.size());
+  inflater.next_out = out.data();
+  inflater.avail_out = static_cast<uInt>(out.size());
+  const int status = inflate(&inflater, Z_FINISH);
+  const std::size_t size = inflater.total_out;
+  inflateEnd(&inflater);
+  return status == Z_STREAM_END && size == data.size() &&
+         std::equal(data.begin(), data.end(), out.begin());
 }
 
 // The rate counts input bytes, in millions: 2097152 bytes in 0.01 s print as 209.7 MB/s. The
-// percentage is output over input, so smaller is better.
-void report(const char* what, const Measured& m, std::size_t input) {
-  std::printf("%-14s %9zu bytes  %5.1f %%  %6.1f MB/s\n", what, m.size,
-              100.0 * static_cast<double>(m.size) / static_cast<double>(input),
-              static_cast<double>(input) / m.seconds / 1e6);
+// percentage is output over input, so smaller is better. Returns whether the stream is sound.
+bool report(const char* what, const Measured& m, const std::vector<unsigned char>& data) {
+  const bool intact = inflatesTo(m.stream, data);
+  const auto input = static_cast<double>(data.size());
+  std::printf("%-14s %9zu bytes  %5.1f %%  %6.1f MB/s%s\n", what, m.stream.size(),
+              100.0 * static_cast<double>(m.stream.size()) / input, input / m.seconds / 1e6,
+              intact ? "" : "  does not inflate to the input");
+  return intact;
 }
 
 }  // namespace
@@ -77,9 +102,11 @@
   // Built once, outside the timing, and shared by the three rows so that they can be compared.
   const std::vector<unsigned char> data = kovrel::testing::ExecutableLike::make(size);
   std::printf("executable-like data, %zu bytes, best of %u rounds\n", size, rounds);
-  report("deflater",
-         measure(rounds, [&] { return kovrel::compress(data.data(), data.size()).size(); }), size);
-  report("zlib -6", measure(rounds, [&] { return zlibDeflate(data, 6); }), size);
-  report("zlib -1", measure(rounds, [&] { return zlibDeflate(data, 1); }), size);
-  return 0;
+  // report comes before `&& intact`, so that every row is printed whatever the others gave.
+  bool intact =
+      report("deflater",
+             measure(rounds, [&] { return kovrel::compress(data.data(), data.size()); }), data);
+  intact = report("zlib -6", measure(rounds, [&] { return zlibDeflate(data, 6); }), data) && intact;
+  intact = report("zlib -1", measure(rounds, [&] { return zlibDeflate(data, 1); }), data) && intact;
+  return intact ? 0 : 1;
 }
